Replaying a stored game can report an end that does not match the list it builds. When a position with a result still has moves stored after it, the reported last move is one that was not listed, and a mismatch in that move can even stop the program. A stored mate or stalemate that the fresh judgement does not confirm adds a blank line, and one on the first position is not reported at all. The replay should finish at the first position with a result, report the last listed move, name mate and stalemate, and never add a blank result line.

ReplayMoveList calls DiffNotation before it looks at whether the position it stands on already has a result. DiffNotation derives the move from a node to its successor, writes the text, and only then returns node.result. The loop copies longText into out.moveText whenever q is set, and breaks afterwards if the returned result is nonzero. So for an ended position that still has a successor, out.moveText is replaced by the text of a move that never reaches AppendMoveToList.

A short example shows it. Take a history of three nodes: the start, the position after e2-e4 with a stored result of 6, and the position after e7-e5. The first pass lists e2-e4 and leaves out.moveText as "e2-e4  ". The second pass stands on the node with result 6, derives "e7-e5", stores it in out.moveText and breaks. The outcome then names black's move, although the current node is the one after white's move and the list holds only white's move. With the new loop condition the second pass does not start, and out.moveText stays "e2-e4  ".

The same ordering has a harsher effect. DiffNotation calls stop when the stored move does not match the boards, and the header describes stop as something that ends the program. A file with a damaged move behind a finished game would therefore abort the replay over a move that the replay is not going to use. If the result is tested first, that move is not examined. A mismatch in a move that is replayed still reaches stop, because the call for those moves is kept with the same arguments.

The second problem is where the result text comes from. The loop takes it from verdict.resultText, but it decides whether to write a line from next.result. These two can disagree, because JudgePosition keeps the node's stored result when it finds neither mate nor stalemate. Suppose the last node carries 5 and the side to move is not mated. The verdict text is empty, next.result is still 5, and IsAgreedEnd(5) is false, so the loop pushes an empty string and sets ended. The user sees a finished game with a blank line where the reason should be.

I want the text to follow the result byte, since that byte is what stops the replay. A small file-local function maps the two mate codes to MateText and the two stalemate codes to StalemateText, and passes the rest to AgreedResultText. For the example above the list then gets " MATT". For a mate that JudgePosition confirms, the verdict header gives codes 4 and 5 together with the same text, so an ordinary finished game reads as it does today.

I also consider clearing a stored mate code that the verdict does not confirm and letting the replay go on. The verdict header says explicitly that other verdicts keep the node's result, so that would overrule a deliberate rule, and it would alter the game record instead of its display. Extending AgreedResultText itself is no better: network_move.cpp uses it for ResultText, and its contract is to be empty for codes other than the agreed ones. A separate function leaves that contract alone.

Once the text depends only on the code, there is no reason to write some ends inside the loop and others after it. The loop finishes as soon as it reaches a node with a result, so a single block after it can handle every end, and the result line still comes directly after the move that led there. This also covers the first position. Today a first node with result 4 gets no line and leaves ended false, because the block after the loop accepts only agreed ends, while a first node with result 6 gets both. Now both are treated alike.

Some codes have no text at all, ProblemClosed being the named one. For these the position still counts as ended, but an empty string in the list tells the reader nothing, so I push the line only when there is text. One consequence is that a first position with such a code now sets ended too, which agrees with the description of that field in ReplayOutcome. I should still check that whatever reads the outcome does not expect a blank entry there; probably it only looks at ended and resultText.

A few details must stay put. longText remains a fresh string for each move, so when DiffNotation writes nothing, the previous move's text does not leak into the next line. The index advances and SetCurrent runs after each listed move, so the current node is the one where the replay finishes. A game with no result keeps an empty resultText, because the field starts empty and is now written only for an end.

Tests should pin the three-node resignation case, checking moveText, the current index and the single result line. Another should put a mismatching move behind an ended node and assert that stop is not called. Further cases are an unconfirmed 5 on the last node giving " MATT", a stored 4 on a lone first node giving a line and ended, and ProblemClosed giving ended without a line. A real mate should also be checked for exactly one " MATT" line, since the place where it is written moves.

@@ -2,7 +2,8 @@
  * Builds and trims the fixed-width move-list lines laid out in the header. AppendMoveToList opens
  * a line when white moves and extends it when black moves, and TakeBackMoveLine undoes either
  * step. ReplayMoveList walks a history from its first node, judging each next node and appending
- * its move, then adds an agreed end's text once at the end.
+ * its move, until a node has a result or no successor. The text of the end, if there is one, is
+ * then added once.
  */
 #include "game/move_list.h"
 
@@ -83,43 +84,50 @@
     }
 }
 
+// The result line of an ended position, chosen by its result code alone: a stored mate or
+// stalemate is named even when the verdict on the position does not confirm it. Empty for a code
+// without a text, such as ProblemClosed.
+static std::string ResultLineText(int resultCode)
+{
+    switch (resultCode) {
+    case rules::ResultCode::BlackMated:
+    case rules::ResultCode::WhiteMated:
+        return rules::MateText;
+    case rules::ResultCode::StalemateBlackToMove:
+    case rules::ResultCode::StalemateWhiteToMove:
+        return rules::StalemateText;
+    default:
+        return AgreedResultText(resultCode);
+    }
+}
+
 ReplayOutcome ReplayMoveList(
     rules::GameHistory& history, MoveLines& lines, const rules::StopProgram& stop)
 {
     ReplayOutcome out;
     std::size_t index = 0;
     history.SetCurrent(0);
-    for (;;) {
+    // A node with a result ends the replay even when other nodes follow it: the move stored there
+    // is neither derived nor checked, and moveText keeps the last listed move.
+    while (index + 1 < history.Size() && history.At(index).result == 0) {
         const rules::PositionNode& p = history.At(index);
-        const rules::PositionNode* q
-            = index + 1 < history.Size() ? &history.At(index + 1) : nullptr;
+        rules::PositionNode& next = history.At(index + 1);
         std::string longText;
         std::string compact;
-        const std::uint8_t result = rules::DiffNotation(p, q, longText, compact, stop);
-        if (q)
-            out.moveText = longText;
-        // On the last node q is null, and moveText keeps the previous move's text; a nonzero
-        // notation result stops here and leaves this node current.
-        if (result != 0 || !q)
-            break;
-        rules::PositionNode& next = history.At(index + 1);
+        rules::DiffNotation(p, &next, longText, compact, stop);
+        out.moveText = longText;
         const rules::Verdict verdict = rules::JudgePosition(next);
         rules::ApplyVerdict(verdict, next, out.moveText);
-        out.resultText = verdict.resultText;
         AppendMoveToList(lines, next, index == 0, out.moveText, false);
-        // Agreed ends get no line here; they get one line after the loop, with text that replaces
-        // the verdict's.
-        if (next.result != 0 && !IsAgreedEnd(next.result)) {
-            lines.push_back(out.resultText);
-            out.ended = true;
-        }
         ++index;
         history.SetCurrent(index);
     }
+    // Every kind of end is written here, also one stored on the first node.
     const int result = history.Current().result;
-    if (result != 0 && IsAgreedEnd(result)) {
-        out.resultText = AgreedResultText(result);
-        lines.push_back(out.resultText);
+    if (result != 0) {
+        out.resultText = ResultLineText(result);
+        if (!out.resultText.empty())
+            lines.push_back(out.resultText);
         out.ended = true;
     }
     return out;
